The runtime folder tests leave some refusals unproven. The session folder that others can enter has mode 0755, which opens it to group and others at once, so neither is checked alone. Please also cover a session path that is a plain file or is missing, a private session folder that XDG_RUNTIME_DIR does not name, an own path that is a plain file, and the case where both places are unusable. When a named session path or the own path is turned down, isPrivateFolder should be shown to refuse it with a reason, because its refusals are documented behaviour.

The table drives privateRuntimeFolder through prepared places and compares the returned path with the session folder, the own folder or nothing. For an accepted folder the test also requires isPrivateFolder to agree. For a None row it checks only that the path is empty and the failure text is not, and then returns. So isPrivateFolder is only ever asked about folders it should accept, and its negative answers are seen only indirectly, through the folder that privateRuntimeFolder picks.

That leaves half of a documented contract untested. The header says isPrivateFolder returns false with the reason in `why` for anything that is not a folder of this user closed to everybody else. A version that returned false and left `why` empty could still pass a row that expects Own, because the result there is just a path. The caller would lose the explanation, and no assertion in this test would notice.

The permission rows have a narrower weakness. SessionFolderOthersCanEnter uses 0755, which opens the folder to the group and to others together. If the check masked the mode with 0007 only, 0755 would give 5 and still be refused, so the row would pass. The same check would accept 0710, because 0710 & 0007 is 0. In the other direction, a mask of 0070 refuses 0755 but accepts 0701. Modes 0710 and 0701 therefore each pin down one half of the rule, which 0755 cannot do.

The other session rows I want are about what the path is, not who may enter it. A plain file at the session path should lead to the own folder, and so should a variable that names a path where nothing exists. The header offers the session folder only when it is a folder of this user, so both expectations follow from it. I give the file mode 0700, the same mode a private folder has. If it had ordinary file permissions, the mode might be the reason for the refusal, and the row would say nothing about the type.

The comment on withSessionVariable says the session folder is never offered without the variable, even when a row created it. The neighbouring rows that make a session folder with 0700 or 0755 both set the variable, so they do not exercise that sentence. A 0700 session folder with the variable left out does: the expected result is Own, although the session folder itself is perfectly acceptable.

For the own path, the link row already ends in None, and a plain file there should end the same way, since no folder can be made under a name that a file holds. I also want one row where the session folder is open with 0755 and the own path is a file. It sets the variable and expects None, so it shows that a refused session folder does not come back as a last resort when the fallback fails too.

I could write the isPrivateFolder refusals as a separate test with its own list of bad paths, but that would repeat the preparation lambdas and the two lists could drift apart. I could also add a member to RuntimeRow that names the refused path, but the row already implies it. If the variable is set and the expected result is not Session, the session path must be refused. If the expected result is None, the own path must be. Deriving both from the existing members leaves every RuntimeRow initializer as it is.

The direct check on the session path belongs before privateRuntimeFolder runs, so that it judges exactly what prepare left behind. The row without the variable must be excluded from it, because its session folder is private and isPrivateFolder should accept it. Testing withSessionVariable in the condition takes care of that. The check on the own path can stay in the None branch, because if that path were a private folder after the call, it should have been returned.

Two small helpers carry this. expectRefused makes the call and asserts both the false result and a non-empty reason, without fixing the wording, since the header promises only that a reason is given. makePrivateFile creates the parent folders, opens the file for writing so that it exists, and sets its mode with chmod. The parents matter for the own path, which needs its parent folder before a file can sit there. QFile, QDir, QFileInfo and chmod are already available here, so no include is needed.

With SessionFolderOpenToGroup, the session folder has mode 0710, isPrivateFolder must return false with some text, and the result must be place.own, which then goes through the existing check for exactly 0700. With NeitherFolderIsPrivate, both paths must be refused directly, and the result must be an empty path with a failure text. None of the new rows changes an owner, so unlike the rows that call chown they do not depend on running as root. The existing assertions keep their strength, and the comment in the None branch has to mention that the own path is now inspected.

@@ -34,7 +34,9 @@
     // Without it, the session folder is never offered, even when a row created it.
     bool withSessionVariable;
     // The folder privateRuntimeFolder must return. None means an empty path together with a
-    // non-empty failure text.
+    // non-empty failure text. isPrivateFolder must agree with every refusal and give a reason: for
+    // the session path when the variable names it and the row does not expect Session, and for the
+    // own path when the row expects None.
     enum { Session, Own, None } expected;
 };
 
@@ -50,6 +52,23 @@
 bool makeFolder(const QString& path, mode_t mode)
 {
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a plain file with the mode of a private folder, so that its type is the only reason to
+// refuse it. Missing parent folders are made first. The result is false if any step fails.
+bool makePrivateFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// The wording of the reason is left open. It only has to be there.
+void expectRefused(const QString& path)
+{
+    QString why;
+    EXPECT_FALSE(isPrivateFolder(path, &why)) << path.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << "no reason given for " << path.toStdString();
 }
 
 class PrivateRuntimeFolder : public ::testing::TestWithParam<RuntimeRow> {};
@@ -69,6 +88,11 @@
     if (row.withSessionVariable)
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), place.session);
 
+    // Asked before the call, so the answer is about exactly what the row prepared. Without the
+    // variable, a session folder may be private and still not be used.
+    if (row.withSessionVariable && row.expected != RuntimeRow::Session)
+        expectRefused(place.session);
+
     const RuntimeFolder folder = privateRuntimeFolder(environment, place.home);
     switch (row.expected) {
     case RuntimeRow::Session:
@@ -77,10 +101,12 @@
     case RuntimeRow::Own:
         EXPECT_EQ(folder.path, place.own);
         break;
-    // A refused folder has nothing to inspect, so the checks on permissions below are skipped.
+    // No folder was accepted, so the checks on permissions below are skipped. The own path was the
+    // last choice, so it must be refused when asked about directly, too.
     case RuntimeRow::None:
         EXPECT_TRUE(folder.path.isEmpty()) << folder.path.toStdString();
         EXPECT_FALSE(folder.failure.isEmpty());
+        expectRefused(place.own);
         return;
     }
     // An accepted folder must pass isPrivateFolder itself and show exactly 0700 through lstat,
@@ -99,6 +125,18 @@
     ::testing::Values(
         RuntimeRow{"SessionFolderOfThisUser", [](Place& p) { return makeFolder(p.session, 0700); }, true,
                    RuntimeRow::Session},
+        // The private folder exists here too, but the environment does not name it.
+        RuntimeRow{"SessionFolderWithoutVariable", [](Place& p) { return makeFolder(p.session, 0700); }, false,
+                   RuntimeRow::Own},
+        // 0755 opens the folder to the group and to others at once. These two modes open it to one
+        // of them each.
+        RuntimeRow{"SessionFolderOpenToGroup", [](Place& p) { return makeFolder(p.session, 0710); }, true,
+                   RuntimeRow::Own},
+        RuntimeRow{"SessionFolderOpenToOthersOnly", [](Place& p) { return makeFolder(p.session, 0701); }, true,
+                   RuntimeRow::Own},
+        RuntimeRow{"SessionPathIsAFile", [](Place& p) { return makePrivateFile(p.session); }, true,
+                   RuntimeRow::Own},
+        RuntimeRow{"SessionPathIsMissing", [](Place&) { return true; }, true, RuntimeRow::Own},
         RuntimeRow{"SessionFolderOthersCanEnter", [](Place& p) { return makeFolder(p.session, 0755); }, true,
                    RuntimeRow::Own},
         RuntimeRow{"SessionFolderIsALink",
@@ -123,6 +161,15 @@
                               QFile::link(p.root.filePath(QStringLiteral("elsewhere")), p.own);
                    },
                    false, RuntimeRow::None},
+        RuntimeRow{"OwnPathIsAFile", [](Place& p) { return makePrivateFile(p.own); }, false,
+                   RuntimeRow::None},
+        RuntimeRow{"NeitherFolderIsPrivate",
+                   [](Place& p) {
+                       // The refused session folder must not come back as a last resort when the
+                       // own folder cannot be made either.
+                       return makeFolder(p.session, 0755) && makePrivateFile(p.own);
+                   },
+                   true, RuntimeRow::None},
         RuntimeRow{"OwnFolderOfAnotherUser",
                    [](Place& p) {
                        // geteuid() == 0 is checked first, so for a non-root user nothing is
